The analysis chart benchmarks measure the balance sheet chart by day only, at some 730 periods. A slow figure therefore does not show whether the time goes into the number of periods or into work that any run of the screen costs. Please measure the same three things by month as well, over the same book and the same two years: button to drawn chart, one paint, and the analysis alone. A full month run must fail if fewer than 24 months are drawn. The day benchmarks keep their names, their check and their period counter, so older figures stay comparable.

The three benchmarks here take one shape of chart. DayChart checks form.day in its constructor, BM_AnalysisByDay and BM_ChartDrawByDay both build a DayChart, and BM_AnalysisRunByDay puts LedgerBalances::Period::Day into its request. Every figure therefore comes from some 730 periods. BM_AnalysisRunByDay gives a floor for the analysis, but nothing gives a floor for the number of periods.

That matters when somebody reads the numbers. If BM_ChartDrawByDay is slow, the cause may be the bars, names and marks, or it may be the paint of the view in a 1024 by 768 form, which costs something however little it shows. A second point with far fewer periods, over the same vouchers and the same range, tells these apart. By month the two years give 24 periods, about a thirtieth of the day run, while the form, its size, its switches and the book are unchanged. The screen already has a month button beside the day button, so no new kind of input is needed.

I considered shortening the range instead, for example one month by day. That would also reduce the vouchers the analysis covers, so two things would change at once. I also considered registering the present functions with an argument for the period. Google Benchmark appends arguments to the name, so BM_AnalysisByDay would become a different name, and anyone comparing with older output or filtering by name would lose the match. I prefer shared bodies that take the period, with a thin function per benchmark, so that the three day names stay exactly as they are.

The chart struct takes the period in its constructor and becomes PeriodChart, since the old name would be wrong for months. It checks form.month or form.day at the point where form.day is checked now, which is before fromDate and toDate are set. That order should stay: the period buttons propose ranges of their own, and whether checking one from code triggers that or not, the two years written afterwards are what counts. The run member needs no change, because it presses the balance sheet button and handles events in the same way for either period.

The check on the number of bars differs between the two periods, so the shared body returns the count and each benchmark compares it. With Period::Day the result must still be at least 700, with the same message as today. With Period::Month the range holds exactly 24 months, so fewer than 24 is a failure. For example, a day run that draws 728 bars passes and reports 728 under "periods", both now and afterwards. A month run that draws 24 bars passes and reports 24, and one that draws 23 ends with "fewer than 24 months drawn". At present no benchmark produces the month figure at all.

The day check tolerates some empty days because the demonstration vouchers fall at random. The month check tolerates none, and that is reasonable at the usual 4,000 vouchers, which come to well over a hundred a month. If LUMORA_BENCH_DEMO is set very low, a month may have no asset or liability lines, and the run then stops. The day benchmark already behaves like this with a small book, so I see no reason to soften the new check.

The paint benchmark and the analysis benchmark have no check on the count today, and I leave it so for both periods; they report "periods", which lets a reader see what was measured. In the analysis alone only the last field of the request changes, and the db.commit() inside the loop stays, so the two periods are timed under the same conditions.

The comment at the top says that the file is about the chart by day and lists three benchmarks, so it has to name the month runs and say what they are for. There is no separate test to write for a benchmark program. What it should pin down is in its own checks: at least 700 days and all 24 months, each on the full path from the button to the drawn chart.

@@ -1,10 +1,12 @@
-// The analysis chart by day over two years: a demonstration book of LUMORA_BENCH_DEMO vouchers (4,000
+// The analysis chart by day and by month over two years: a demonstration book of LUMORA_BENCH_DEMO vouchers (4,000
 // unless told) from 2023-01-01 to 2024-12-31, so that nearly every day has lines on the assets or the
-// liabilities; the balance sheet analysis by day draws some 730 periods as bars and a line.
-//   - BM_AnalysisByDay: the button pressed to the chart drawn (the analysis, the series, the axes, the
-//     names and marks that fit, one paint of the chart);
-//   - BM_ChartDrawByDay: one paint of the chart that run left;
-//   - BM_AnalysisRunByDay: the analysis alone (the sums by day), the floor under the other two.
+// liabilities; the balance sheet analysis by day draws some 730 periods as bars and a line, by month 24.
+// The month runs show what a run costs with few periods, over the same book and range.
+//   - BM_AnalysisByDay, BM_AnalysisByMonth: the button pressed to the chart drawn (the analysis, the
+//     series, the axes, the names and marks that fit, one paint of the chart);
+//   - BM_ChartDrawByDay, BM_ChartDrawByMonth: one paint of the chart that run left;
+//   - BM_AnalysisRunByDay, BM_AnalysisRunByMonth: the analysis alone (the sums by period), the floor
+//     under the other two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,15 +44,15 @@
     db.commit();
 }
 
-// The screen by day over the two years, both switches on.
-struct DayChart {
+// The screen by day or by month over the two years, both switches on.
+struct PeriodChart {
     TAnalyseForm form;
-    DayChart()
+    explicit PeriodChart(LedgerBalances::Period by)
     {
         form.FillAccountTabs();
         form.resize(1024, 768);
         form.show();
-        form.day->setChecked(true);
+        (by == LedgerBalances::Period::Month ? form.month : form.day)->setChecked(true);
         form.periodShow->setChecked(true);
         form.accShow->setChecked(true);
         form.fromDate->setDateTime(from.asDateTime());
@@ -65,31 +67,45 @@
     }
 };
 
-void BM_AnalysisByDay(benchmark::State& state)
+// The button pressed to the chart drawn; returns the number of bars drawn.
+qsizetype analyseBy(benchmark::State& state, LedgerBalances::Period by)
 {
     openBook();
-    DayChart chart;
+    PeriodChart chart(by);
     for (auto _ : state) {
         chart.run();
         benchmark::DoNotOptimize(chart.form.chartView->grab());
     }
-    if (chart.form.bars.size() < 700) benchFailed("fewer than 700 days drawn");
     state.counters["periods"] = double(chart.form.bars.size());
+    return chart.form.bars.size();
 }
 
-void BM_ChartDrawByDay(benchmark::State& state)
+void BM_AnalysisByDay(benchmark::State& state)
+{
+    if (analyseBy(state, LedgerBalances::Period::Day) < 700) benchFailed("fewer than 700 days drawn");
+}
+
+void BM_AnalysisByMonth(benchmark::State& state)
+{
+    if (analyseBy(state, LedgerBalances::Period::Month) < 24) benchFailed("fewer than 24 months drawn");
+}
+
+void drawBy(benchmark::State& state, LedgerBalances::Period by)
 {
     openBook();
-    DayChart chart;
+    PeriodChart chart(by);
     chart.run();
     for (auto _ : state) benchmark::DoNotOptimize(chart.form.chartView->grab());
     state.counters["periods"] = double(chart.form.bars.size());
 }
 
-void BM_AnalysisRunByDay(benchmark::State& state)
+void BM_ChartDrawByDay(benchmark::State& state) { drawBy(state, LedgerBalances::Period::Day); }
+void BM_ChartDrawByMonth(benchmark::State& state) { drawBy(state, LedgerBalances::Period::Month); }
+
+void runBy(benchmark::State& state, LedgerBalances::Period by)
 {
     openBook();
-    const ChartAnalysis::Request r{ChartAnalysis::BalanceSheet, 0, 0, from, to, LedgerBalances::Period::Day};
+    const ChartAnalysis::Request r{ChartAnalysis::BalanceSheet, 0, 0, from, to, by};
     size_t periods = 0;
     for (auto _ : state) {
         periods = ChartAnalysis::run(r).size();
@@ -98,10 +114,16 @@
     state.counters["periods"] = double(periods);
 }
 
+void BM_AnalysisRunByDay(benchmark::State& state) { runBy(state, LedgerBalances::Period::Day); }
+void BM_AnalysisRunByMonth(benchmark::State& state) { runBy(state, LedgerBalances::Period::Month); }
+
 } // namespace
 
 BENCHMARK(BM_AnalysisByDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartDrawByDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisRunByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisByMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartDrawByMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisRunByMonth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runScreenBenchmarks(argc, argv); }
